The 6 and 9 balls carry a bare digit on their number discs, and either digit reads as the other once the ball has rolled upside down. Real pool balls solve this with a short bar under the number. Please print such an underline below the 6 and the 9, on both discs of each ball, and leave the other balls looking as they do now.

The number disc is painted by projecting the sample onto the disc's tangent plane, converting it to glyph units as `g`, and inking whatever lies within 0.11 glyph units of the label's strokes. Nothing else marks which way is up. A ball rolls freely, so a 6 seen upside down shows a 9 and the reverse. The stripe does separate the two balls, but the printed number alone is ambiguous, and the number is what a player looks at first.

The bar belongs in glyph units next to the digit, because there it scales with `cap` and sits under the baseline on either disc without separate handling. I could add an underscore to the label, but `StrokeFont` has no glyph for it, and a second character would also shift the digit off centre. `sdSegment` from the canvas header already gives the signed distance to a round-ended bar, so I take the smaller of that and the digit's own distance. Both shapes then share one ink colour and one soft edge. The bar runs across the width of `labelBox_`, so it matches the digit above it.

The early skip needs care. It drops any sample whose distance from the label box exceeds `reach`, and a bar below the baseline would mostly be dropped with it. The box therefore has to extend down to the bar's centre line for these two numbers. The bar's half-thickness is 0.08, below the 0.11 already allowed for in `reach`, so the existing margin still covers its soft edge. I prefer to lower the box locally in the drawing code, since `labelBox_` is meant to describe the digit's strokes only.

Take ball 6 with a `texel` of 0.01 and a sample under the middle of the digit at `g.y` = -0.35. `reach` is 0.135, and the digit's box probably ends near the baseline, so today the sample is about 0.35 outside, gets skipped and stays ivory. With the bar, the sample lies on its centre line: the ink distance is -0.08, `dist` becomes -0.032, and the cover clamps to 1, which gives full ink. At `g.y` = -0.19, midway between digit and bar, both distances are about 0.08, so the cover is 0 and a clear ivory gap remains. For ball 8 the box and the distance are worked out as before.

The bar has to fit on the disc too. Its lower edge at -0.43 glyph units is about 0.37 tangent units below the centre, while a 27 degree disc reaches about 0.51, so there is room for a bar as wide as one digit. The rolling texture and the flat icons both take their colours from `colour`, so both gain the underline. A test should check for dark ink under the digit on the front and back discs of 6 and 9, ivory at the same spot on a ball such as 8, and ivory in the gap between digit and bar.

@@ -40,6 +40,21 @@
 constexpr float kLimitMargin = 0.01f;
 
 float discRadiusOf(int number) { return glm::radians(number == 8 ? 30.f : 27.f); }
+
+// The bar under the 6 and the 9, in glyph units (the baseline is y = 0): the
+// height of its centre line, and its half-thickness, which must stay below
+// the 0.11 of the digits' strokes for the skip in colour() to hold.
+constexpr float kUnderlineY = -0.35f;
+constexpr float kUnderlineHalfWidth = 0.08f;
+
+// Upside down, 6 and 9 read as each other, so these two are underlined.
+bool underlined(int number) { return number == 6 || number == 9; }
+
+// Signed distance (glyph units) from `g` to the bar under a label whose
+// strokes fill `box`; negative inside the bar.
+float underlineDistance(glm::vec2 g, glm::vec4 box) {
+    return sdSegment(g, glm::vec2(box.x, kUnderlineY), glm::vec2(box.z, kUnderlineY), kUnderlineHalfWidth);
+}
 
 }  // namespace
 
@@ -125,13 +140,19 @@
         const float cap = 0.40f;  // cap height in tangent units
         const float w = labelWidth_ * cap;
         const glm::vec2 g = (p + glm::vec2(w * 0.5f, cap * 0.5f)) / cap;
-        // The ink reaches 0.11 glyph units round the strokes plus its soft
-        // edge; well beyond that box the ink's cover is exactly 0.
-        const glm::vec2 outside = glm::max(glm::max(glm::vec2(labelBox_.x, labelBox_.y) - g, g - glm::vec2(labelBox_.z, labelBox_.w)),
+        // The ink reaches 0.11 glyph units round the strokes (less round the
+        // underline) plus its soft edge; well beyond the box that holds the
+        // strokes and any underline, the ink's cover is exactly 0.
+        const bool bar = underlined(number_);
+        glm::vec2 boxLow{labelBox_.x, labelBox_.y};
+        if (bar) boxLow.y = std::min(boxLow.y, kUnderlineY);
+        const glm::vec2 outside = glm::max(glm::max(boxLow - g, g - glm::vec2(labelBox_.z, labelBox_.w)),
                                            glm::vec2(0.f));
         const float reach = 0.11f + 0.6f * texel / cap + kLimitMargin;
         if (glm::dot(outside, outside) > reach * reach) continue;
-        const float dist = (font.distance(label_, g, 0.12f) - 0.11f) * cap;  // tangent units
+        float ink = font.distance(label_, g, 0.12f) - 0.11f;  // glyph units
+        if (bar) ink = std::min(ink, underlineDistance(g, labelBox_));
+        const float dist = ink * cap;  // tangent units
         c = mix(c, kInk, smoothCover(dist, texel * 1.2f));
     }
     return c;
